The metal routine tests run with the wide vector setting as they find it. It is on by default, so on an AVX2 processor they probably never reach the baseline pixel loops. An error in those loops would only show on an older machine. Run each metal routine test both ways, and let the test name say which one failed. Also check the three routines at every width from 1 to 70, including what the base plane holds. Check the per-channel routine with every byte value in every column of a 32-pixel row.

The suite compares the three metal routines with formulas written out independently, which is the right way to test them. What it leaves open is which machine code produces the bytes. The program can take wider vector instructions when it finds them at run time, and `SetWideVectorsAllowed` in the `lumareth::image` namespace switches that off. The setting is on by default, and the routine tests begin with their strengths and pictures without choosing it.

The consequence depends on the machine. On a processor with AVX2, a routine that asks `UseAvx2` takes the wide loop in every test, and its baseline loop goes unchecked. On a processor without AVX2 the opposite holds. Whether the metal routines have a separate wide loop today is something I infer, not something I know, but the contract is clear in either case: the setting must not change a single byte that is written.

That contract is what makes the new expectation safe. I do not need a second set of expected values, because the reference formulas apply to both loops. If the routines turn out to have only one loop, the second run repeats the first and costs a little time.

I considered a loop over `true` and `false` inside each test. That would nest every body one level deeper and would need a restore on every exit path, including the early return of a failing `ASSERT_EQ`. A value-parameterised fixture avoids both problems. `MetalRoutines` becomes a `::testing::TestWithParam<bool>`, `SetUp` installs the setting and keeps the one it replaces, and `TearDown` puts that one back. GoogleTest calls `TearDown` after a fatal failure too, so a broken test cannot leave the baseline loops forced for the tests that follow.

With the parameter `false`, `SetUp` also asserts that `UseAvx2()` returns false. Without that check, a setting that stopped working would turn the baseline run into a second wide run without anybody noticing. I do not assert the reverse for `true`, because a processor without AVX2 is a legitimate place to run the tests, and there the wide variant simply runs the baseline code again.

GoogleTest hands the parameter only to `TEST_P` tests, so a plain `TEST` left under the name `MetalRoutines` would run once, with the setting as it finds it. All seven routine tests therefore move to `TEST_P`, including the one about absent planes, where the setting matters least. Their bodies stay as they are. The curve and table tests call no pixel loop, so they have no reason to join.

The test names do change. `MetalRoutines.GrayAtTheCurvesCorners` becomes `Loops/MetalRoutines.GrayAtTheCurvesCorners/WideVectors` and the same with `/Baseline`. This is useful when something fails, because the name tells which loop is wrong. Anyone who runs these tests with a name filter has to write `*MetalRoutines.*`. Whether a build script holds such a filter still has to be checked.

Running both loops is only worth something if the pictures reach them. `MetalPicture` is small, and a row shorter than one 32-byte register probably goes straight to the scalar tail. A vector loop usually has three places to go wrong: the whole blocks, the tail, and the seam between them. Which widths reach which place depends on a block size that a test should not have to know.

So I take every width from 1 to 70 instead of guessing a few. At 70 pixels a row holds 210 bytes of colour, which is six registers of 32 bytes and 18 bytes over. The colours come from `effectkit::Varied`, which is meant to give neighbouring pixels different colours, so a result written one pixel too far to the left or right shows up. Three rows are enough, because splitting rows into bands is the job of the random test.

One pixel shows what this pins down. At column 10 of stored row 0, `Varied` gives red 370 mod 256 = 114, green 50 and blue 90 + 130 = 220. For `MetalColor(25)` the documented curve takes red 114 to 250, and the strength then gives 255 − 5 × 25 / 10 = 243 in integer division. Today that byte is never requested from the baseline loop on an AVX2 machine. With the new test, 243 is expected there from both loops, at every width above 10.

The width test compares the base plane too. `MetalGray` is documented to overwrite the base with the grey values, while the colour and illustration routines should leave it with the original colours. The grey pass writes that plane, so a tail error could damage it as easily as the output. I do not check the padding bytes at these widths, because I have no documented promise about padding for these routines at widths of several registers.

The other gap is in the values. A vectorised table lookup is often assembled from several small shuffles, and an error in one of them affects only some byte values, or only some positions in the register. A 32-pixel row is 96 bytes, exactly three registers, and with 256 rows each column sees all 256 values in each channel. The three channels of a pixel are 85 apart, so swapping them cannot go unnoticed either. For example, column 31 of row 255 holds (255 + 31 + 170) mod 256 = 200 in red.

I limit that second sweep to `MetalColor`, because it is the routine that sends each stored byte directly through the table. It uses strengths 10, 25 and 70, the same ones as `ColorMapsEachChannel`. That is 24,576 comparisons per strength and loop, which should be cheap enough for a unit test.

In the width test the comparison sits in a lambda, so a fatal assertion only leaves the lambda. I therefore check `HasFatalFailure()` after the three routines of each width and stop there, otherwise one broken tail would print a failure for nearly every width. Finally, the comment at the top of the file has to mention the two runs and the two sweeps. It calls the random test "final", although the test for absent planes already comes after it, so I drop that word as well.

@@ -5,8 +5,10 @@
  * MetalPicture builds a small padded picture whose base holds the colours and whose output plane
  * starts from a sentinel, so every written byte and the untouched padding can be checked. Each
  * routine test compares every pixel and channel, checks what the base plane holds, and counts
- * progress steps per pass. A final random test repeats the formulas with the rows forced into
- * several bands.
+ * progress steps per pass. A random test repeats the formulas with the rows forced into several
+ * bands, and two sweeps take every width up to 70 pixels and every byte value in every column.
+ * The routine tests run twice: with the wide vector loops allowed, and with the baseline loops
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +161,33 @@
 // Channel c (0 blue, 1 green, 2 red) of a colour.
 int ChannelOf(const Rgb& c, int channel) { return channel == 0 ? c.b : channel == 1 ? c.g : c.r; }
 
+// The parameter says whether the pixel loops may take the wide vector instructions. Both settings
+// must write the same bytes, so every routine test holds for either one. On a processor without
+// AVX2 the two runs take the same loops.
+class MetalRoutines : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    previous_ = lumareth::image::SetWideVectorsAllowed(GetParam());
+    // Otherwise the baseline run would only repeat the wide one.
+    if (!GetParam()) {
+      ASSERT_FALSE(lumareth::image::UseAvx2());
+    }
+  }
+  // Runs after a failing ASSERT too, so later tests get the setting they expect.
+  void TearDown() override { lumareth::image::SetWideVectorsAllowed(previous_); }
+
+ private:
+  bool previous_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, MetalRoutines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WideVectors" : "Baseline");
+                         });
+
 // Each strength must put the table value of the pixel's grey in all three channels and leave the
 // grey itself in the base.
-TEST(MetalRoutines, GrayMapsTheGreyOfEveryPixel) {
+TEST_P(MetalRoutines, GrayMapsTheGreyOfEveryPixel) {
   for (int k : {10, 40, 70}) {
     SCOPED_TRACE("k " + std::to_string(k));
     MetalPicture p;
@@ -181,7 +207,7 @@
   }
 }
 
-TEST(MetalRoutines, GrayAtTheCurvesCorners) {
+TEST_P(MetalRoutines, GrayAtTheCurvesCorners) {
   MetalPicture p;
   p.image.MetalGray(10);
   // Grey 0 sits at the curve's trough: 219. Grey 36 sits at its peak: 255.
@@ -197,7 +223,7 @@
 
 // Each channel is mapped on its own and the base is left unchanged; there is a single pass, so
 // there are kH steps.
-TEST(MetalRoutines, ColorMapsEachChannel) {
+TEST_P(MetalRoutines, ColorMapsEachChannel) {
   for (int k : {10, 25, 70}) {
     SCOPED_TRACE("k " + std::to_string(k));
     MetalPicture p;
@@ -223,7 +249,31 @@
   EXPECT_EQ(p.Out(0, 2, 1), 3);      // green 0
 }
 
-TEST(MetalRoutines, IllustrationBlendsTheToneWithThePicture) {
+// The table lookup must be right for each byte value wherever it stands in a vector register. Over
+// the 256 stored rows every column takes every value in each channel, and 32 columns are 96 bytes,
+// three whole registers of 32.
+TEST_P(MetalRoutines, ColorMapsEveryByteValueInEveryColumn) {
+  constexpr int kColumns = 32;
+  constexpr int kValues = 256;
+  // The channels of a pixel are 85 apart, so no two of them hold the same value.
+  const auto value = [](int x, int r, int ch) { return (r + x + 85 * ch) % 256; };
+  for (int k : {10, 25, 70}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    CZnImage image(kColumns, kValues);
+    effectkit::FillPixels(image, [&](int x, int r) {
+      return RGB(value(x, r, 2), value(x, r, 1), value(x, r, 0));
+    });
+    image.CopyPixelsToBase();
+    image.MetalColor(k);
+    for (int r = 0; r < kValues; ++r)
+      for (int x = 0; x < kColumns; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(effectkit::PlaneByte(image, image.pixels, x, r, ch), ReferenceTable(k, value(x, r, ch)))
+              << x << ", " << r << " channel " << ch;
+  }
+}
+
+TEST_P(MetalRoutines, IllustrationBlendsTheToneWithThePicture) {
   struct Case {
     int k, weight;
   };
@@ -250,7 +300,7 @@
   }
 }
 
-TEST(MetalRoutines, IllustrationWeightsNoDialogGivesStayInsideAByte) {
+TEST_P(MetalRoutines, IllustrationWeightsNoDialogGivesStayInsideAByte) {
   MetalPicture p;
   p.image.Illustration(10, 600);  // 600 T - 345 c can leave 0..255 either way
   for (int r = 0; r < kH; ++r)
@@ -271,7 +321,7 @@
   EXPECT_EQ(q.Out(0, 0, 0), 255);
 }
 
-TEST(MetalRoutines, RandomPicturesGiveTheFormulaOnEveryThreadCount) {
+TEST_P(MetalRoutines, RandomPicturesGiveTheFormulaOnEveryThreadCount) {
   // Every byte value, pictures of one pixel, odd widths and more rows than
   // threads; the rows forced into 1, 2, 3 and 7 bands.
   std::mt19937 random(2718);
@@ -327,7 +377,49 @@
   }
 }
 
-TEST(MetalRoutines, AbsentPlanes) {
+// A vector loop takes whole blocks of pixels and leaves the rest of the row to a tail, so each width
+// puts the seam between them elsewhere. 70 pixels are 210 bytes, more than six registers of 32.
+TEST_P(MetalRoutines, EveryWidthUpToSeveralVectorBlocks) {
+  constexpr int kRows = 3;
+  for (int w = 1; w <= 70; ++w) {
+    // Runs one routine on a fresh picture and compares both planes. `out` and `base` give the
+    // expected bytes from the pixel's colour and the channel.
+    const auto check = [w](const std::string& name, const std::function<void(CZnImage&)>& run,
+                           const std::function<int(const Rgb&, int)>& out,
+                           const std::function<int(const Rgb&, int)>& base) {
+      SCOPED_TRACE(name + ", width " + std::to_string(w));
+      CZnImage image(w, kRows);
+      effectkit::FillPixels(image, effectkit::Varied);
+      image.CopyPixelsToBase();
+      run(image);
+      for (int r = 0; r < kRows; ++r)
+        for (int x = 0; x < w; ++x) {
+          const COLORREF colour = effectkit::Varied(x, r);
+          const Rgb c = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+          for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(effectkit::PlaneByte(image, image.pixels, x, r, ch), out(c, ch))
+                << x << ", " << r << " channel " << ch;
+            ASSERT_EQ(effectkit::PlaneByte(image, image.basePixels, x, r, ch), base(c, ch))
+                << "the base, " << x << ", " << r << " channel " << ch;
+          }
+        }
+    };
+    const auto grey = [](const Rgb& c, int) { return ReferenceGrey(c.r, c.g, c.b); };
+    check("MetalGray", [](CZnImage& im) { im.MetalGray(40); },
+          [&](const Rgb& c, int ch) { return ReferenceTable(40, grey(c, ch)); }, grey);
+    check("MetalColor", [](CZnImage& im) { im.MetalColor(25); },
+          [](const Rgb& c, int ch) { return ReferenceTable(25, ChannelOf(c, ch)); }, ChannelOf);
+    check("Illustration", [](CZnImage& im) { im.Illustration(70, 90); },
+          [&](const Rgb& c, int ch) {
+            return (90 * ReferenceTable(70, grey(c, ch)) + 165 * ChannelOf(c, ch)) / 255;
+          },
+          ChannelOf);
+    // A failing ASSERT only leaves the lambda; one broken width is enough to report.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(MetalRoutines, AbsentPlanes) {
   // No base: nothing is computed and nothing changes.
   CZnImage noBase(2, 2, 40, 50, 60);
   noBase.MetalGray(10);
